In monochrome mode the console tests check a single short line at the top of the screen. They should also cover scrolling there, and switching from monochrome to 80-column colour text, because either could use the wrong screen memory without any test failing.

The monochrome test ends once the colour screen's first byte is 0 and ConsoleLines returns the single line "mono". That shows a short write goes to the right segment, but one line never reaches the bottom of a 25-row screen, so nothing there makes the console scroll. Scrolling moves rows and blanks the last one, which is probably separate code from writing a character. If it used B800h regardless of the mode, these checks would still pass. TextSegmentOf gives B000h for mode 7 and B800h otherwise, so both segments matter to the console.

Leaving mode 7 has a similar gap. The neighbouring test, TextMode3ReturnsFromGraphicsToABlankScreen, starts from graphics, as its name says. A console that kept using the monochrome segment after ConsoleTextMode3 could therefore go unnoticed.

I continue the monochrome test after another ConsoleClear, because the machine is already in the right mode. Writing "line 0" to "line 25" scrolls twice, so ConsoleLines should return 24 lines, from "line 2" to "line 25", with the cursor row empty. The attribute of the first cell in row 24 is at offset 24 * 160 + 1, which is 3841. It should be 0x07 in the monochrome segment and still 0 in the colour segment, since the reset cleared memory. Reading both segments matters because ConsoleLines alone does not show which memory was touched. I assert the size before using front and back, so an empty result stops the test cleanly.

The mode change gets its own test, since it needs a fresh machine. It writes "mono", calls ConsoleTextMode3 and writes "colour". The mode shown should be kModeText80, the first byte of the colour segment should be 'c', and ConsoleLines should return just "colour". That last check also pins down that the cursor returns to the top and that the old line does not come back. The console itself should need no change: its header names only the text screen at B800h, but the monochrome test already expects its text at B000h.

@@ -81,6 +81,16 @@
     // well.
     EXPECT_EQ(PeekByte(kColorTextSegment, 0), 0);
     EXPECT_EQ(ConsoleLines(), (Lines{"mono"}));
+
+    // Scrolling moves and blanks rows, and must do so on the monochrome screen too.
+    ConsoleClear();
+    for (int i = 0; i < 26; ++i) ConsoleWriteLine("line " + std::to_string(i));
+    Lines lines = ConsoleLines();
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.front(), "line 2");
+    EXPECT_EQ(lines.back(), "line 25");
+    EXPECT_EQ(PeekByte(kMonoSegment, 24 * 160 + 1), 0x07);
+    EXPECT_EQ(PeekByte(kColorTextSegment, 24 * 160 + 1), 0) << "the colour screen is untouched";
 }
 
 TEST(Console, TextMode3ReturnsFromGraphicsToABlankScreen) {
@@ -95,6 +105,19 @@
     EXPECT_TRUE(ConsoleLines().empty());
     EXPECT_EQ(CursorRow(), 0);
     EXPECT_EQ(CursorColumn(), 0);
+}
+
+// After the mode change the console must write to the colour screen and no longer to B000h.
+TEST(Console, TextMode3ReturnsFromMonochromeToTheColourScreen) {
+    MachineSettings mono;
+    mono.startMode = kModeMonoText;
+    MachineReset(mono);
+    ConsoleWriteLine("mono");
+    ConsoleTextMode3();
+    ConsoleWriteLine("colour");
+    EXPECT_EQ(VideoModeShown(), kModeText80);
+    EXPECT_EQ(PeekByte(kColorTextSegment, 0), 'c');
+    EXPECT_EQ(ConsoleLines(), (Lines{"colour"}));
 }
 
 // A key without a character takes two reads, first 0 and then its scan code. The ';' queued behind
